When `--frames` cannot write one of its PNG files, the run does not stop at that point. The failure is only noticed when the next listed beat comes up, so every frame in between is still drawn. With beats that lie far apart, for example `--frames 4,430`, that is most of the show, drawn for a run that has already failed. A `--frames` run should end soon after a PNG write fails, even when no listed beat is near. The drawing must not start waiting for the PNG writer to achieve this.

The comment above `render_frames` says that it stops at the first write that fails, but the loop does not do so when a writer thread is running. The loop learns about writes only through the value that `render_output_put` returns. In threaded mode that function returns 0 as soon as the frame is handed over. Its own comment says that a failure of this write shows up on a later put or at close. In `--frames` mode the later put happens only at the next listed beat, which can be far away.

Take `--frames 4,430` at 60 fps, with `beat-004.png` impossible to create. The show runs at 105 bpm, so the two beats are more than 14,000 frames apart. At present the put for beat 4 returns 0 and the writer records the failure shortly afterwards. The loop keeps drawing until beat 430, where the put sees `output->status` and returns 1. With the new check, the loop sees the failure after the first frame drawn once the writer has finished with beat 4. `status` then becomes 1 there instead of thousands of frames later.

The simplest alternative is to call `render_output_wait` after each put and read the status directly. That would give up the reason for having the thread, because drawing would stand still while each PNG is encoded. I want a check that never blocks, so `render_output_failed` loads the state once. If the state is anything but `RENDER_OUTPUT_IDLE`, it returns 0, and the next frame asks again.

The status is a plain `int`, so the order of the two reads matters. Reading it while the writer is busy would be a data race. The writer should set `status` before it stores IDLE with release order, and an acquire load that sees IDLE then makes that value visible to the main thread. After that the writer has nothing to do until the main thread hands over another frame, so the plain read is safe. If the load still sees a busy state just after the write has ended, the only cost is that the failure is noticed one frame later.

I put the check after the loop over the listed beats, and it runs only while `status` is still 0. A failure that a put has already returned is therefore kept. It also runs on frames without a listed beat, which is the case that goes wrong today. Setting `status` should be enough to end the frame loop, since a failed put already reports through the same variable. The cost is one atomic load per frame, which is negligible next to drawing a frame.

If the write for the last listed beat fails, there may be no later frame on which to notice it. The run still reports it, because `render_output_close` waits for the last write and returns 1 with the first failed name. That is also why I print nothing at the new check: the close already supplies the name for the message, and a second message would only repeat it. Without a writer thread, put writes on the calling thread and returns the status itself, so the new check finds nothing that put has not already returned.

The set of files on disk should not change. After a failure, the next put already refuses its frame, so beat 430 is not written today either. The only differences are how many frames are drawn before the run gives up and how far the progress output gets. Video mode needs no such check, because it probably puts every frame and so learns of a failure one frame later anyway. Two comments need adjusting: the one on `render_output_put`, which names the places where a failure shows up, and the one on `render_frames`.

A test can create a folder named `beat-004.png` inside the output folder, so that this file cannot be created, and then ask for beat 4 and a much later beat. It should expect status 1, no file for the later beat, and a `demo_clock.clock_seconds` well short of the later beat's time. I still have to check that closing the show leaves the clock as it was. A run in which both files can be written should still return 0 and produce both.

@@ -382,6 +382,15 @@
         output->state.wait(RENDER_OUTPUT_BUSY, std::memory_order_acquire);
 }
 
+// Returns 1 once a finished write has failed, and never blocks. While a write is in progress it
+// returns 0, because status then belongs to the writer; a caller that polls sees the result on a
+// later call. Seeing IDLE with acquire order makes the writer's status visible here, and the writer
+// does not touch it again before the next put.
+static int render_output_failed(const RenderOutput* output) {
+    if (output->state.load(std::memory_order_acquire) != RENDER_OUTPUT_IDLE) return 0;
+    return output->status;
+}
+
 RenderOutput* render_output_open(RenderOutputWrite write, void* context) {
     // Zero-initialised: status 0, names empty, no thread yet.
     RenderOutput* output = new (std::nothrow) RenderOutput{};
@@ -406,8 +415,9 @@
 }
 
 // Returns 1 if any earlier write has failed, without queuing this frame. In threaded mode it
-// returns 0 after handing the frame over, so a failure of this write shows up on a later put or at
-// close.
+// returns 0 after handing the frame over, so a failure of this write shows up in
+// render_output_failed once the write has ended, on a later put or at close. A caller that puts
+// frames only now and then polls render_output_failed in between.
 int render_output_put(RenderOutput* output, const uint32_t* pixels, int pitch, const char* name) {
     render_output_wait(output);
     if (output->status) return 1;
@@ -490,8 +500,9 @@
 }
 
 // Draws every frame from --from up to the last requested beat, stepping the clock evenly. It
-// writes a PNG only at the frames that match the listed beats and stops at the first write that
-// fails.
+// writes a PNG only at the frames that match the listed beats. The writer thread works while later
+// frames are drawn, so a failed write is noticed after the first frame drawn once that write has
+// ended, and the run stops there instead of drawing on to the next listed beat.
 int render_frames(const RenderOptions* o) {
     if (render_make_folder(o->out_dir) != 0) {
         printf("quillet-render: cannot write to the folder \"%s\"\n", o->out_dir);
@@ -531,6 +542,9 @@
             status = render_output_put(output, framebuffer.pixels, framebuffer.pitch, path);
             next++;
         }
+        // Asked after every frame: the next put, which would also report the failure, can be
+        // thousands of frames away.
+        if (status == 0) status = render_output_failed(output);
         render_progress(frame - first + 1, last - first + 1, render_seconds_since(start));
     }
     char failed[4096];
